The batch launcher's own tests use fake rows that can only download, skip or end. The launcher also deals with two situations between those. A row whose transfer is over may still be joining or converting while it no longer takes up one of the parallel places, and a waiting row may start its engine ahead of its turn. Neither is checked in the launcher tests, so a mistake there could hold up the queue or end a batch too early. Please cover both, including that the batch stays open while post-processing goes on and that rows starting ahead are limited by the places taken.

TFakeRows stands in for the real list of rows when the launcher is tested alone. RowState returns whatever is in States, StartRow records the row and moves its state on, and End sets tdsFinished and calls LaunchNewProcess. From the launcher's side a row is therefore either waiting, downloading or over, and nothing in the fake expresses a stage between downloading and over.

The IBatchRows interface knows more than that. RowHoldsSlot says whether a row takes one of the batch's places, and its default answer is simply that the state is tdsDownloading. PrestartRow and RowPrestarted default to false. Since the fake overrides none of the three, the launcher always sees a downloading row as holding a place, and no fake row ever starts its engine ahead.

That leaves the difference between ActiveCount and SlotCount untested at this level. The first counts the queued rows that are downloading, the second only those that hold a place. With the present fake the two must agree, so a launcher that confused them would still pass launcherKeepsTwoRunning. The check there reads ActiveCount after Launch, and I put a SlotCount check beside it, because equality is the right answer as long as no row is post-processing.

The first thing the fake needs is a list of rows that are post-processing. RowHoldsSlot then answers true only for a downloading row that is not in this list. While the list is empty the answer is the same as the interface's default, so a launcher test that does not use the list sees the same answers from the fake as before.

I considered a new value of TDownloadState for this stage, but that enumeration belongs to the program and the real rows stay in tdsDownloading while they join or convert, which is probably why the interface has a separate question about the place. A list inside the fake, in the manner of SkipOnStart, keeps the state as it is and changes only the answer about the place. The tests can then see both counts move apart.

A test also needs a way to trigger the moment. EndTransfer puts the row in the list and calls LaunchNewProcess, just as End does for a finished row. The order matters, since the launcher asks RowHoldsSlot during the hand-over and would otherwise find the place still taken. End takes the row out of the list again, so the list names only rows that are still at work.

Take three queued rows with a limit of one. In the present fake, the only event after the start of row 0 is its end, and at that point row 1 starts while row 0 is already finished. With the new helper, EndTransfer(0) gives Started as 0, 1 while Running also returns 0, 1. ActiveCount is 2, SlotCount is 1 and row 2 still waits.

The end of row 0 is then the interesting step. Its place went to row 1 when the transfer ended, so End(0) must not hand out a second one: Started stays at 0, 1 and one row goes on waiting. A launcher that started a row for each hand-over without looking at the places would start row 2 here and run two transfers under a limit of one. When the transfer of row 1 ends, row 2 starts.

The opposite mistake is to end the batch as soon as no place is taken. With two rows and a limit of two, both transfers can be over while both rows still convert, which makes SlotCount 0 and ActiveCount 2. BatchFinished must not have been called by then, nor after row 1 ends, and exactly one call must follow the end of row 0. This matters to the user because the end of a batch unlocks the window and writes the summary.

For the early engine start I add a switch, CanPrestart, which is off by default so that the fake keeps refusing as the interface does. When it is on, PrestartRow records the row in two lists. Prestarted is the history a test compares, while Ahead holds the rows that have not had their turn yet and is what RowPrestarted reads. StartRow takes the row out of Ahead, since from then on it is an ordinary running row.

The launcher's header says that the next waiting row may start ahead as long as fewer rows wait in that way than places are taken. I pin this down with five rows and limits of one and two, asking three times in each case. With a limit of one, Prestarted is just 1; with a limit of two it is 2, 3. I compare only after all three requests, because the rule fixes the total and I do not want the test to depend on how many rows a single request serves.

Starting ahead must not pass for starting. After those requests Started still has as many entries as the limit, ActiveCount and SlotCount equal the limit, and the rows ahead are still reported by IsWaiting. If a row ahead were counted as running, it would take a place while it transfers nothing, and the queue would slow down.

A further test joins the two situations in the order a real download has. Row 1 starts ahead while row 0 transfers, and EndTransfer(0) gives row 1 its turn through StartRow, after which RowPrestarted(1) is false. The next request takes row 2. Once row 2 runs and nobody waits, another request leaves Prestarted at 1, 2, and the same holds after the batch has ended. Started finally reads 0, 1, 2, so starting ahead causes no double start.

The last case leaves CanPrestart off. PrestartNext then finds a row that declines, and the batch must go on as if nobody had asked: Prestarted is empty, row 1 waits, and End(0) starts it. I leave out what the launcher does when one row declines and a later one would accept, because the interface does not promise anything about that and a check would fix a detail of the implementation. The expected values rest on the launcher's and the interface's declared behaviour, so the suite still has to be run against the launcher to confirm them.

@@ -28,7 +28,8 @@
 namespace {
 
 // Rows for the launcher alone: starting a row marks it downloading, or (for rows listed
-// in SkipOnStart) ends it at once and hands over, as a skipped download does.
+// in SkipOnStart) ends it at once and hands over, as a skipped download does. A row can also
+// end its transfer before it ends itself, and waiting rows can start their engine ahead.
 class TFakeRows : public IBatchRows
 {
 public:
@@ -38,6 +39,15 @@
     TBatchModeLaunchManager *Launcher = nullptr;
     QList<TDownloadState> States;
     QList<int> SkipOnStart;
+    // Rows whose transfer is over while joining or converting goes on. Their state is still
+    // downloading, but they hold none of the batch's places.
+    QList<int> PostProcessing;
+    // Whether waiting rows can start their engine ahead of their turn. Off unless a test asks for
+    // it, like the default of the interface.
+    bool CanPrestart = false;
+    // Prestarted keeps every row that started ahead, in call order; Ahead holds only those that
+    // still wait for StartRow().
+    QList<int> Prestarted, Ahead;
     // Row numbers in call order, as they were at the time of the call. After a row is removed, the
     // same number can stand for another row.
     QList<int> Started, Stopped, Scrolled;
@@ -46,12 +56,27 @@
 
     int RowCount() const override { return int(States.size()); }
     TDownloadState RowState(int row) const override { return States.at(row); }
+    bool RowHoldsSlot(int row) const override
+    {
+        return States.at(row) == tdsDownloading && !PostProcessing.contains(row);
+    }
+    // The state stays idle: a row that started ahead is still a waiting one.
+    bool PrestartRow(int row) override
+    {
+        if (!CanPrestart)
+            return false;
+        Prestarted << row;
+        Ahead << row;
+        return true;
+    }
+    bool RowPrestarted(int row) const override { return Ahead.contains(row); }
     // For a skipped row this calls back into the launcher while the launcher is still inside its
     // own start call, so the launcher has to cope with nested hand-overs. The row is recorded
     // before that, which keeps Started in true order: with rows 0 and 1 skipped it reads 0, 1, 2.
     void StartRow(int row) override
     {
         Started << row;
+        Ahead.removeAll(row);
         if (SkipOnStart.contains(row)) {
             // The state changes before the hand-over, so that a launcher asking for RowState() in
             // the nested call sees a row that has already ended.
@@ -67,9 +92,17 @@
     void ScrollToRow(int row) override { Scrolled << row; }
     void BatchFinished() override { ++Finished; }
 
+    // A running row has only joining or converting left: it gives up its place and hands over,
+    // but has not ended. The place is given up first, so that the launcher finds it free.
+    void EndTransfer(int row)
+    {
+        PostProcessing << row;
+        Launcher->LaunchNewProcess();
+    }
     // A running row ends and hands over.
     void End(int row)
     {
+        PostProcessing.removeAll(row);
         States[row] = tdsFinished;
         Launcher->LaunchNewProcess();
     }
@@ -231,6 +264,8 @@
         launcher.SetErrorCount(7); // counters start from zero for each batch
         launcher.Launch();
         QCOMPARE(launcher.ErrorCount(), 0);
+        // No row is post-processing, so each running row holds a place.
+        QCOMPARE(launcher.SlotCount(), 2);
         QCOMPARE(rows.Started, (QList<int>{0, 1}));
         QCOMPARE(launcher.ActiveCount(), 2);
         rows.End(1);
@@ -412,6 +447,128 @@
         QCOMPARE(rows.Started, (QList<int>{0, 1}));
         rows.End(1);
         QCOMPARE(rows.Finished, 1);
+    }
+
+    void postProcessingRowGivesUpItsPlace()
+    {
+        TFakeRows rows(3);
+        TBatchModeLaunchManager launcher(rows);
+        rows.Launcher = &launcher;
+        launcher.ItemsToLaunch() = {0, 1, 2};
+        launcher.SetProcessCount(1);
+        launcher.Launch();
+        QCOMPARE(rows.Started, QList<int>{0});
+        // Row 1 starts beside the joining of row 0: two rows run, but only one holds a place.
+        rows.EndTransfer(0);
+        QCOMPARE(rows.Started, (QList<int>{0, 1}));
+        QCOMPARE(rows.Running(), (QList<int>{0, 1}));
+        QCOMPARE(launcher.ActiveCount(), 2);
+        QCOMPARE(launcher.SlotCount(), 1);
+        // The place of row 0 was given away when its transfer ended; its end frees no second one.
+        rows.End(0);
+        QCOMPARE(rows.Started, (QList<int>{0, 1}));
+        QCOMPARE(launcher.WaitingCount(), 1);
+        rows.EndTransfer(1);
+        QCOMPARE(rows.Started, (QList<int>{0, 1, 2}));
+        rows.End(1);
+        rows.End(2);
+        QCOMPARE(rows.Finished, 1);
+    }
+
+    void batchStaysOpenWhilePostProcessing()
+    {
+        TFakeRows rows(2);
+        TBatchModeLaunchManager launcher(rows);
+        rows.Launcher = &launcher;
+        launcher.ItemsToLaunch() = {0, 1};
+        launcher.SetProcessCount(2);
+        launcher.Launch();
+        rows.EndTransfer(0);
+        rows.EndTransfer(1);
+        // No place is taken and nobody waits, yet both rows are still at work.
+        QCOMPARE(launcher.SlotCount(), 0);
+        QCOMPARE(launcher.ActiveCount(), 2);
+        QCOMPARE(rows.Finished, 0);
+        QVERIFY(!launcher.IsFinished());
+        rows.End(1);
+        QCOMPARE(rows.Finished, 0);
+        rows.End(0);
+        QCOMPARE(rows.Finished, 1);
+        QVERIFY(launcher.IsFinished());
+    }
+
+    // As many rows may start ahead as places are taken, however often the launcher is asked.
+    void rowsStartAheadUpToThePlacesTaken_data()
+    {
+        QTest::addColumn<int>("processCount");
+        QTest::addColumn<QList<int>>("ahead");
+        QTest::newRow("one place") << 1 << QList<int>{1};
+        QTest::newRow("two places") << 2 << QList<int>{2, 3};
+    }
+
+    void rowsStartAheadUpToThePlacesTaken()
+    {
+        QFETCH(int, processCount);
+        QFETCH(QList<int>, ahead);
+        TFakeRows rows(5);
+        rows.CanPrestart = true;
+        TBatchModeLaunchManager launcher(rows);
+        rows.Launcher = &launcher;
+        launcher.ItemsToLaunch() = {0, 1, 2, 3, 4};
+        launcher.SetProcessCount(processCount);
+        launcher.Launch();
+        for (int i = 0; i < 3; ++i)
+            launcher.PrestartNext();
+        QCOMPARE(rows.Prestarted, ahead);
+        // Starting ahead takes no place, and the rows still wait for their turn.
+        QCOMPARE(rows.Started.size(), processCount);
+        QCOMPARE(launcher.ActiveCount(), processCount);
+        QCOMPARE(launcher.SlotCount(), processCount);
+        for (const int r : ahead)
+            QVERIFY(launcher.IsWaiting(r));
+    }
+
+    void rowStartedAheadGoesOnInItsTurn()
+    {
+        TFakeRows rows(3);
+        rows.CanPrestart = true;
+        TBatchModeLaunchManager launcher(rows);
+        rows.Launcher = &launcher;
+        launcher.ItemsToLaunch() = {0, 1, 2};
+        launcher.SetProcessCount(1);
+        launcher.Launch();
+        launcher.PrestartNext();
+        QCOMPARE(rows.Prestarted, QList<int>{1});
+        rows.EndTransfer(0);
+        QCOMPARE(rows.Started, (QList<int>{0, 1}));
+        QVERIFY(!rows.RowPrestarted(1));
+        launcher.PrestartNext();
+        QCOMPARE(rows.Prestarted, (QList<int>{1, 2}));
+        rows.End(0);
+        rows.End(1);
+        // Row 2 runs and nobody waits: there is no row left to start ahead.
+        launcher.PrestartNext();
+        QCOMPARE(rows.Prestarted, (QList<int>{1, 2}));
+        rows.End(2);
+        QCOMPARE(rows.Finished, 1);
+        launcher.PrestartNext();
+        QCOMPARE(rows.Prestarted, (QList<int>{1, 2}));
+        QCOMPARE(rows.Started, (QList<int>{0, 1, 2}));
+    }
+
+    void rowThatCannotStartAheadWaitsAsUsual()
+    {
+        TFakeRows rows(2);
+        TBatchModeLaunchManager launcher(rows);
+        rows.Launcher = &launcher;
+        launcher.ItemsToLaunch() = {0, 1};
+        launcher.SetProcessCount(1);
+        launcher.Launch();
+        launcher.PrestartNext();
+        QVERIFY(rows.Prestarted.isEmpty());
+        QVERIFY(launcher.IsWaiting(1));
+        rows.End(0);
+        QCOMPARE(rows.Started, (QList<int>{0, 1}));
     }
 
     void stopReachesEveryRow()
